An infinite value in a sample can turn the mean and quantiles into NaN, even when a quantile falls exactly on a finite value. Return the mathematically defined result, leaving NaN only where opposite infinities combine, so that one infinite rate does not ruin a report's median or outlier count.

Both NaNs come from arithmetic that assumes finite operands. In `Mean`, adding an infinite value makes `t` infinite, and `(t - sum) - y` then subtracts infinity from infinity. `carry` becomes NaN, and the next value has it subtracted, so `sum` is NaN from then on. For the values infinity and 1, in that order, the present result is NaN although the mean is plainly infinite. In the quantile code, the interpolation multiplies the fraction by `Sorted[above] - Sorted[below]` even when the fraction is 0, and zero times infinity is NaN. The median of 1, 2 and infinity has `h` = 1, so it should be 2, but it evaluates as 2 + 0 × infinity.

For the mean, I reset `carry` to 0 whenever `t` is not finite, because an infinite sum has no low-order part to recover. Infinity and 1 then give infinity, while positive and negative infinity together still give NaN, which is right. Finite sums keep the same compensation. The same condition covers finite values whose running sum overflows: the mean then stays infinite instead of becoming NaN at a later value.

For the quantile, returning `Sorted[below]` when the fraction is 0 fixes the median above and also P = 1 with an infinite maximum, where the difference is infinity minus infinity. That check alone is not enough: halfway between negative infinity and 5, the present formula adds positive infinity to negative infinity. When either neighbour is infinite and the fraction is not 0, their plain sum gives the right limit, here negative infinity, and NaN only for opposite infinities. I prefer this to rewriting the interpolation as a weighted sum of both neighbours, because that could change the rounding of ordinary finite results.

`SpreadOf` summarises cycles, rates and jobs for the run report, so its median benefits directly. The outlier count rests on the quartiles: for 1, 2, 3, 4 and infinity, Q3 becomes 4 instead of NaN, so the infinite value should now be counted as an outlier. The standard deviation of such a sample probably remains NaN. Tests should pin the two-value mean in both orders, the median of 2, the P = 1 case, interpolation next to negative infinity and that outlier count.

@@ -20,7 +20,9 @@
     const double t = sum + y;
     // carry keeps the low-order part that rounding dropped when y was added to sum; the next value
     // has it subtracted back before being added.
-    carry = (t - sum) - y;
+    // An infinite sum has no low-order part: the difference would be infinite or NaN and would turn
+    // the next sum into NaN.
+    carry = std::isfinite(t) ? (t - sum) - y : 0;
     sum = t;
   }
   return sum / static_cast<double>(Values.size());
@@ -45,7 +47,17 @@
   // At P = 1, below is already the last index, so min keeps above in range; the fraction is then
   // 0.
   const std::size_t above = std::min(below + 1, Sorted.size() - 1);
-  return Sorted[below] + (h - static_cast<double>(below)) * (Sorted[above] - Sorted[below]);
+  const double fraction = h - static_cast<double>(below);
+  const double lower = Sorted[below];
+  const double upper = Sorted[above];
+  // Exactly on a rank the neighbour above has no say; were it infinite, 0 × infinity would give
+  // NaN.
+  if (fraction == 0) return lower;
+  // Between ranks an infinite neighbour decides the result, and upper - lower could cancel it to
+  // NaN. The plain sum is that infinity, or NaN for -infinity and +infinity, which have no value
+  // in between.
+  if (std::isinf(lower) || std::isinf(upper)) return lower + upper;
+  return lower + fraction * (upper - lower);
 }
 
 double Quantile(std::vector<double> Values, double P) {
